Most of the Ctrl+S save tests check very little of the saved file. After a second save or a failed one, only the spell points are compared, so a file that lost its board or racks would pass. Please have these tests judge the whole saved game. Also cover that a refused or cancelled save leaves that day's earlier file untouched, that a game the loading checks would refuse is reported as a failed save, and that a missing folder is not created. A damaged save costs a player the game. The game itself must not change.

The comparison I want already exists, but only in one place. The test that saves with tiles down compares the board, racks, scores, bag, square codes, placed tiles and the remaining items with the shared state. It does this in a long run of assertions in its own body, so no other test can use it, and the others settle for something much weaker.

The weakest case is the test for two saves on one day. It sets `spellpoints` to 1, saves, sets it to 4, saves again, and then checks that there is one file and that its `spellpoints` is 4. Suppose the second save wrote 4 spell points but kept the first game's rack. Both games in that test have the same rack, so nothing would differ. The test also ignores what both key presses return, so a failed first save would go unnoticed.

The failed-save test has a similar gap. It saves with `spellpoints` at 1, fails a save with 4, and reads the value 1 back. That shows that the file still loads and has the right marker, but not that the file is untouched. For a promise that an earlier file is kept, the right comparison is the bytes of the file before and after.

The missing-folder test has a plain mismatch between its comment and its checks. The comment says the save has to fail and not make the folder, yet only the key result, the failure box and the spoken scores are checked. A save that first created `gone` and then failed would pass. Checking that the path still does not exist closes this, and an empty listing of the parent folder rules out stray files beside it.

My first step is to move the item comparison into a free function, `expect_same_game`, which takes the `SavedGame` and a `lorekeep::State`. The bag needs care: the present code adds only `q` with 0, because that test erases `q`. The shared form has to hold for any bag, so it uses `try_emplace` with 0 for each letter from a to z. An entry that exists keeps its count, and a missing one is expected as 0. For the tiles-down test this gives the same expected bag as today, and the check for 26 letters stays.

The function takes the state as a parameter instead of reading the shared one itself. This lets a test compare the file with a copy taken before the key press. If a save changed the game while writing it, comparing only with the state afterwards could hide that. The tiles-down test and the plain successful save therefore compare the file with both the copy and the state after the save. Together, the two comparisons show that the save leaves every item alone, apart from a possible zero entry in the bag.

I also want three small fixture members. `todays_bytes` reads the raw file. `save` performs a save that must succeed before a test can go on, with fatal assertions on the key result and the success box. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expect_failed` states what a failed save looks like: `passed_on`, the failure box last, and the scores as the one spoken text. The missing-folder test becomes slightly stricter through it, because it now checks the whole spoken list and not only the last entry.

For two saves on one day, the games need to differ in more than a number. The earlier one gets the word "cat" on the board, an entry in `words` and a seven-letter rack. The later one is the plain starting game with 4 spell points. With a save that kept the old rack, the present lines see 4 and pass, while the new comparison expects an empty rack, finds "abcdefg" and fails. Putting the fuller game first is deliberate, since it is the order in which leftovers can appear.

Refused and cancelled saves are now tested only against an empty folder. That cannot show what happens to a file that already exists, which is the case that matters to a player who saved an hour ago. The new test saves with 1 spell point, changes the game to 4, and then tries three saves that must not write: a cancelled chooser, a turn of 1, and an online game. After each one the result must be `consumed` and the bytes the same. The folder answer is restored after the cancelled case, and the turn goes back to 0 before the game goes online, so that each attempt has a single reason to stop.

The remaining gap is a game that could be written but not loaded. The declaration of `write_saved_game` says that it throws for such a game too, and the saved-game format requires wards and spell points of at least 0. The reader also refuses a save whose board, rack and placed list disagree. From this I take four cases: wards of -1, spell points of -1, a placed tile whose square is empty, and a placed tile whose slot still holds its letter. The key handler probably catches this error in the same place as a write error, so `expect_failed` fits all four.

Those cases start from a game with one tile down on square 6, 6 from slot 0, which is first saved successfully. This matters because it shows that the starting position itself is acceptable, so each refusal comes from the one thing that was spoilt. Every case begins from a fresh copy of the good state, and `SCOPED_TRACE` names the case when one fails. I keep the scores at zero, so the spoken text is the one the other failure tests already expect. I leave out values above the upper bound, because I would have to check its exact number first.

The introduction test saves a half-dealt game and loads it straight back into the same state. A load that assigned nothing would leave the rack "abc" where it was and still satisfy the next check. I compare the file with the state first, then disturb the rack, the dragons' racks, the bag's count for `a` and the spell points, and only then load. Afterwards the state must match the file in every item. The dealing checks that follow start from the same position as before, so they keep their meaning.

One alternative is to compare bytes everywhere. I reject that for successful saves, because the expected bytes would have to be built from the writer under test, and a difference would be hard to read. Comparing items gives a clear failure message and goes through the reader that loading uses. Bytes are right only where the claim is that nothing touched the file.

Nothing outside the tests has to change, and no present check is lost. The separate assertions on turn, wards and spell points in the tiles-down test become comparisons with a copy that holds the same values. The raw look at the stored items stays, since an empty square and an emptied slot look alike after loading. The comment at the top describes how file contents are judged, so it needs to mention the byte comparison as well.

@@ -4,8 +4,8 @@
  * constructor hands that folder to the folder chooser, so each test sees only its own files. The
  * key's result carries meaning: consumed where the save is refused or cancelled, passed_on once a
  * write was attempted, whether it worked or not, and the scores follow such an attempt. File
- * contents are judged by loading them through the game's own checked reader and comparing them
- * with the shared state.
+ * contents are judged by loading them through the game's own checked reader and comparing every
+ * item with the shared state. Where an earlier file has to survive, its bytes are compared instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
 // What "Load Game." takes from the file: the file passes its checks.
 gameplay::SavedGame read_back(const std::string& path) { return gameplay::read_saved_game_file(path); }
 
+// Compares every item of a saved game with the state it belongs to.
+void expect_same_game(const gameplay::SavedGame& game, const lorekeep::State& s) {
+  EXPECT_EQ(game.board, s.board);
+  EXPECT_EQ(game.rack, s.rack);
+  EXPECT_EQ(game.airack, s.airack);
+  EXPECT_EQ(game.turn, s.turn);
+  EXPECT_EQ(game.userscores, std::get<lorekeep::ScoreList>(s.userscores));
+  // Every letter is listed, also one with no tiles left that has lost its entry in the bag.
+  auto bag = s.letters;
+  for (char c = 'a'; c <= 'z'; ++c) bag.try_emplace(c, 0);
+  EXPECT_EQ(game.letters, bag);
+  EXPECT_EQ(game.letters.size(), 26u);
+  EXPECT_EQ(game.values, s.values);
+  EXPECT_EQ(game.placed, s.placed);
+  EXPECT_EQ(game.wards, s.wards);
+  EXPECT_EQ(game.spellpoints, s.spellpoints);
+  EXPECT_EQ(game.aidifficulty, s.aidifficulty);
+  EXPECT_EQ(game.words, s.words);
+}
+
 class SaveGame : public key_test::KeyTest {
  protected:
   SaveGame() { ui_.folder_answer = folder_.path().string(); }
@@ -51,6 +71,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  std::string todays_bytes() const { return plain_data::read_file(todays_file()); }
+  // A save that has to work before the test can go on.
+  void save() {
+    ASSERT_EQ(press(ctrl_s), KeyResult::passed_on);
+    ASSERT_EQ(ui_.calls.back(), "inform All right!: Game saved!");
+  }
+  // What the player gets from a save that did not work, in a game where nobody has scored yet.
+  void expect_failed(KeyResult result) const {
+    EXPECT_EQ(result, KeyResult::passed_on);
+    EXPECT_EQ(ui_.calls.back(), "inform Oh no!: Something went wrong!");
+    EXPECT_EQ(out.spoken(), std::vector<std::string>{"Scores: You: 0, Dragon 1: 0"});
   }
 
   test_support::TempFolder folder_;
@@ -106,7 +139,32 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(SaveGame, ARefusedOrCancelledSaveKeepsTheEarlierFile) {
+  shared().spellpoints = 1;
+  ASSERT_NO_FATAL_FAILURE(save());
+  const std::string earlier = todays_bytes();
+  // From here on a file written by mistake would differ from the earlier one.
+  shared().spellpoints = 4;
+
+  ui_.folder_answer.reset();
+  EXPECT_EQ(press(ctrl_s), KeyResult::consumed);
+  EXPECT_EQ(todays_bytes(), earlier);
+
+  // The folder can be chosen again, so only the turn, and after it the mode, stops the save.
+  ui_.folder_answer = folder_.path().string();
+  shared().turn = 1;
+  EXPECT_EQ(press(ctrl_s), KeyResult::consumed);
+  EXPECT_EQ(todays_bytes(), earlier);
+
+  shared().turn = 0;
+  go_online();
+  EXPECT_EQ(press(ctrl_s), KeyResult::consumed);
+  EXPECT_EQ(todays_bytes(), earlier);
+  EXPECT_EQ(files().size(), 1u);
+}
+
 TEST_F(SaveGame, SavedBoxThenTheScores) {
+  const lorekeep::State before = now();
   EXPECT_EQ(press(ctrl_s), KeyResult::passed_on);
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{"folder Please choose a directory to save your file in.",
                                                  "inform All right!: Game saved!"}));
@@ -114,6 +172,10 @@
   // Comparing the full listing, and not just looking for the one file, also shows that no
   // temporary file stays behind.
   EXPECT_EQ(files(), std::vector<std::string>{std::filesystem::path(todays_file()).filename().string()});
+  // The file holds the game as it was before the key, and saving has not changed that game.
+  const gameplay::SavedGame game = read_back(todays_file());
+  expect_same_game(game, before);
+  expect_same_game(game, shared());
 }
 
 // A save with tiles down this turn keeps them on the board and in the
@@ -141,25 +203,14 @@
   s.aidifficulty = {3, 1};
   s.words = {{"cat", 6, 6}};
   cursor(1, 2);
+  const lorekeep::State before = now();
   ASSERT_EQ(press(ctrl_s), KeyResult::passed_on);
   ASSERT_EQ(ui_.calls.back(), "inform All right!: Game saved!");
 
   const gameplay::SavedGame game = read_back(todays_file());
-  EXPECT_EQ(game.board, s.board);
-  EXPECT_EQ(game.rack, s.rack);
-  EXPECT_EQ(game.airack, s.airack);
-  EXPECT_EQ(game.turn, 0);
-  EXPECT_EQ(game.userscores, std::get<lorekeep::ScoreList>(s.userscores));
-  auto bag = s.letters;
-  bag['q'] = 0;  // every letter is listed, also one with no tiles left
-  EXPECT_EQ(game.letters, bag);
-  EXPECT_EQ(game.letters.size(), 26u);
-  EXPECT_EQ(game.values, s.values);
-  EXPECT_EQ(game.placed, s.placed);
-  EXPECT_EQ(game.wards, 1);
-  EXPECT_EQ(game.spellpoints, 2);
-  EXPECT_EQ(game.aidifficulty, s.aidifficulty);
-  EXPECT_EQ(game.words, s.words);
+  expect_same_game(game, before);
+  // Saving leaves the game in play alone, the tiles put down this turn included.
+  expect_same_game(game, s);
 
   // After loading, an empty square and an emptied slot are both zero chars, so the raw items are
   // read as well: the slot must be stored as a whole number, unlike the texts used for squares.
@@ -177,7 +228,16 @@
   shared().airack = {{}};
   ASSERT_EQ(press(ctrl_s), KeyResult::passed_on);
   ASSERT_EQ(ui_.calls.back(), "inform All right!: Game saved!");
-  gameplay::load_saved_game(table, read_back(todays_file()));
+  const gameplay::SavedGame game = read_back(todays_file());
+  expect_same_game(game, shared());
+  // The state is disturbed before loading. Otherwise a load that assigned nothing would look the
+  // same as one that gives the saved game back.
+  shared().rack = rack_of("xyzxyz");
+  shared().airack.clear();
+  shared().letters['a'] = 0;
+  shared().spellpoints = 3;
+  gameplay::load_saved_game(table, game);
+  expect_same_game(game, shared());
   EXPECT_EQ(shared().rack, rack_of("abc"));
   ASSERT_TRUE(gameplay::introduction_due());
   // The generation is read after the load, because loading moves it on by one and an earlier
@@ -199,12 +259,21 @@
 }
 
 TEST_F(SaveGame, TwoSavesOnOneDayLeaveOneFileWithTheLaterGame) {
+  const lorekeep::State plain = now();
+  // The earlier game has a word and a full rack that the later one lacks, so anything left over
+  // from the first save would show in the second.
+  lay("cat", 6, 6);
+  shared().words = {{"cat", 6, 6}};
+  shared().rack = rack_of("abcdefg");
   shared().spellpoints = 1;
-  press(ctrl_s);
+  ASSERT_NO_FATAL_FAILURE(save());
+  shared() = plain;
   shared().spellpoints = 4;
-  press(ctrl_s);
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(files().size(), 1u);
-  EXPECT_EQ(read_back(todays_file()).spellpoints, 4);
+  const gameplay::SavedGame game = read_back(todays_file());
+  EXPECT_EQ(game.spellpoints, 4);
+  expect_same_game(game, shared());
 }
 
 // A failed save never destroys that day's earlier file. The failure is a
@@ -212,7 +281,8 @@
 TEST_F(SaveGame, AFailedSaveShowsTheFailureKeepsTheEarlierFileAndSpeaksTheScores) {
   // The spell points mark the saves: 1 is the earlier game, 4 the one whose writing fails.
   shared().spellpoints = 1;
-  ASSERT_EQ(press(ctrl_s), KeyResult::passed_on);
+  ASSERT_NO_FATAL_FAILURE(save());
+  const std::string earlier = todays_bytes();
   shared().spellpoints = 4;
   ui_.calls.clear();
   out.clear();
@@ -231,19 +301,49 @@
   const KeyResult result = press(ctrl_s);
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(result, KeyResult::passed_on);
-  EXPECT_EQ(ui_.calls.back(), "inform Oh no!: Something went wrong!");
-  EXPECT_EQ(out.spoken(), std::vector<std::string>{"Scores: You: 0, Dragon 1: 0"});
+  expect_failed(result);
   EXPECT_EQ(read_back(todays_file()).spellpoints, 1);
+  EXPECT_EQ(todays_bytes(), earlier);
   EXPECT_EQ(files().size(), 1u);
 }
 
 TEST_F(SaveGame, AMissingFolderIsAFailure) {
   // The folder is named but never created, so the save has to fail and not make it.
   ui_.folder_answer = (folder_.path() / "gone").string();
-  EXPECT_EQ(press(ctrl_s), KeyResult::passed_on);
-  EXPECT_EQ(ui_.calls.back(), "inform Oh no!: Something went wrong!");
-  EXPECT_EQ(out.last_spoken(), "Scores: You: 0, Dragon 1: 0");
+  expect_failed(press(ctrl_s));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "gone"));
+  EXPECT_TRUE(files().empty());
+}
+
+// A game that could not be loaded again counts as a failed save: the player is told at once, and
+// the earlier file, which does load, stays.
+TEST_F(SaveGame, AGameTheChecksWouldRefuseIsAFailureAndKeepsTheEarlierFile) {
+  // One tile is down, so that board, rack and placed list have something to disagree about.
+  shared().board[6][6] = 's';
+  shared().placed = {{6, 6, 's', 0}};
+  shared().rack = rack_of("0bcdefg");
+  // This save also shows that the position is sound before anything in it is spoilt.
+  ASSERT_NO_FATAL_FAILURE(save());
+  const std::string earlier = todays_bytes();
+  const lorekeep::State good = now();
+
+  const struct {
+    const char* what;
+    void (*spoil)(lorekeep::State&);
+  } cases[] = {{"wards below 0", [](lorekeep::State& s) { s.wards = -1; }},
+               {"spell points below 0", [](lorekeep::State& s) { s.spellpoints = -1; }},
+               {"placed tile missing on the board", [](lorekeep::State& s) { s.board[6][6] = '\0'; }},
+               {"placed tile still in its slot", [](lorekeep::State& s) { s.rack[0] = 's'; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shared() = good;
+    c.spoil(shared());
+    ui_.calls.clear();
+    out.clear();
+    expect_failed(press(ctrl_s));
+    EXPECT_EQ(todays_bytes(), earlier);
+    EXPECT_EQ(files().size(), 1u);
+  }
 }
 
 }  // namespace
